The rebuild tests leave gaps around the two things a user can switch on a page already held. Please cover translation switched off and then carried into the whole-name list, where switching it on again must rewrite the names. Also cover a display mode changed to the whole names and back, which must give the first list again cell for cell. Finally, cover translation switched off while a category page is still loading. None of these may cost an extra request to the site. A regression there would show wrong tags or download pages needlessly.

The comment at the top of the file names what the tests cover: translation switched, a saved display mode showing the other list, and a display mode changed while a page was on its way. Each of these is a single step from the default state. What they leave out is how the two switches combine, the way back from a changed display mode, and a translation switch that arrives before the page does.

These gaps matter because the two switches work differently. `ReleaseModel` keeps translation as one flag, and `setTranslated` rewrites the cells of the rows it holds. `BrowseController::setView` instead parses the held page again and gives the model new rows. The flag therefore has to outlive a replacement of all rows. If a rebuild formed its cells as if translation were on, the split list's own translation check would still pass, because it stays in one view.

The first case switches translation off with `kTranslateCheck` in the split list, then moves to `ReleaseView::WholeName` and compares `normalList()` with `expectedCells` for that view and `false`. A second click must then give the cells for `true`. I also want the two states compared with each other, as a check that the clicks change something. Without it, whole names that ignore the flag could pass if the helper ignored it in the same way. The header of `ReleaseModel` says that whole names are among the translated texts, so the two states should differ for category entry 2.

The second case goes from `Split` to `WholeName` and back. I keep the cells of `defaultList()` from before the first change and compare against those, not against a fresh `expectedCells`. The point is that the user gets the same list again, in the same order, and a stored copy says exactly that. The row count of 50 is asserted first, so an empty list cannot equal another empty list. Checking `model().view()` after each change makes sure the model really left the split view; otherwise a `setView` that did nothing would satisfy the comparison.

The third case uses the site option `delayMs = 300`, picks the category without waiting, and clicks the translation box at once. When the load ends, the split list must hold 50 rows in their untranslated form. The click finds few or no rows to rewrite, so only the flag can carry the choice to the rows that arrive later. The row count matters here too: a failed load could leave both the list and the expected cells empty, and they would then compare equal.

For the display mode I call `controller().setView` directly and do not go through the settings page each time. A saved display mode already has a case that opens the settings page, and the new cases are about rebuilding. Calling the controller keeps them short and independent of the settings controls. Translation does go through its check box, because one click is all it takes. I assume that box stays usable during a load: the controller's interface gates the category box, the search and the paging buttons, but has nothing for translation.

Take entry 2 as an example. Today, a fault that turned translation back on during a rebuild would go unnoticed: nothing asks for whole names with `false`. With the new case, `normalList()` would hold the translated names while `expectedCells` with `false` gives the plain ones, and the comparison fails. Likewise, a return to `Split` that downloaded the page again would raise the request count by one over the stored count, which the second case rejects. The loading case expects exactly `1u` request, the category page itself.

Every rebuild is followed by `waitForLoad()`, since the parse runs on the task runner and the rows are not there when `setView` returns. The opening comment has to follow the wider coverage: it should speak of the first list shown again, and of either switch changed while a page is on its way. The existing cases keep all their checks, and the new ones need only helpers that `Browsing` already declares.

@@ -1,5 +1,6 @@
 // The list on show is rebuilt from the page already held, without a new download: translation switched,
-// a saved display mode showing the other list, and a display mode changed while a page was on its way.
+// a display mode showing the other list and then the first one again, and translation or display mode
+// changed while a page was on its way.
 
 #include "support/Browsing.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(browsing.requests().size(), requests);
 }
 
+TEST(RebuildTest, TranslationSwitchedOffStaysOffInTheOtherListUntilSwitchedOn) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    const std::size_t requests = browsing.requests().size();
+
+    browsing.app().click(names::kTranslateCheck); // off
+    browsing.controller().setView(ReleaseView::WholeName);
+    ASSERT_TRUE(browsing.waitForLoad());
+    const Cells plain = listCells(browsing.normalList());
+    EXPECT_EQ(plain, expectedCells(browsing.controller().pageHtml(), ReleaseView::WholeName, false));
+    browsing.app().click(names::kTranslateCheck); // on again
+    EXPECT_EQ(listCells(browsing.normalList()),
+              expectedCells(browsing.controller().pageHtml(), ReleaseView::WholeName, true));
+    EXPECT_NE(listCells(browsing.normalList()), plain);
+    EXPECT_EQ(browsing.requests().size(), requests);
+}
+
 TEST(RebuildTest, ASavedDisplayModeShowsTheOtherListFromTheSamePage) {
     Browsing browsing;
     ASSERT_TRUE(browsing.ready());
@@ -50,6 +69,24 @@
     EXPECT_EQ(browsing.requests().size(), requests);
 }
 
+TEST(RebuildTest, ADisplayModeChangedBackShowsTheFirstListAsItWas) {
+    Browsing browsing;
+    ASSERT_TRUE(browsing.ready());
+    browsing.chooseCategory(2);
+    ASSERT_EQ(browsing.model().rowCount(), 50);
+    const Cells first = listCells(browsing.defaultList());
+    const std::size_t requests = browsing.requests().size();
+
+    browsing.controller().setView(ReleaseView::WholeName);
+    ASSERT_TRUE(browsing.waitForLoad());
+    EXPECT_EQ(browsing.model().view(), ReleaseView::WholeName);
+    browsing.controller().setView(ReleaseView::Split);
+    ASSERT_TRUE(browsing.waitForLoad());
+    EXPECT_EQ(browsing.model().view(), ReleaseView::Split);
+    EXPECT_EQ(listCells(browsing.defaultList()), first);
+    EXPECT_EQ(browsing.requests().size(), requests);
+}
+
 TEST(RebuildTest, ADisplayModeChangedWhileAPageLoadsShowsThePageInTheNewMode) {
     BrowsingOptions options;
     options.site.delayMs = 300;
@@ -64,5 +101,19 @@
     EXPECT_EQ(browsing.requests().size(), 1u);
 }
 
+TEST(RebuildTest, TranslationSwitchedOffWhileAPageLoadsShowsThePageUntranslated) {
+    BrowsingOptions options;
+    options.site.delayMs = 300;
+    Browsing browsing(options);
+    ASSERT_TRUE(browsing.ready());
+    browsing.pickCategory(2);
+    browsing.app().click(names::kTranslateCheck); // off
+    ASSERT_TRUE(browsing.waitForLoad());
+    ASSERT_EQ(browsing.model().rowCount(), 50);
+    EXPECT_EQ(listCells(browsing.defaultList()),
+              expectedCells(browsing.controller().pageHtml(), ReleaseView::Split, false));
+    EXPECT_EQ(browsing.requests().size(), 1u);
+}
+
 } // namespace
 } // namespace pianta::test
